The test for a kernel's objects claims that they come in path order whatever module is the root, but it compiles just one project, in which the root sorts last. Cover a root that sorts before its import, so that a wrong order or mismatched objects are noticed.

The comment above `OneObjectPerModuleOfAKernel` promises path order "whatever module is the root", yet the test builds one project, and its root has the last path. In that layout, a pipeline that always put the root at the end would pass as easily as one that really sorts by path. The header of `compile_mir_i686_project_objects` promises ascending canonical paths, so the root's position should depend on its path alone.

The smallest project that separates the two orders has a root `kernel_src.qrn` importing `zeta.qrn`. Path order gives `kernel_src.qrn` at index 0 and `zeta.qrn` at index 1. An order that lists imports before the module importing them gives the reverse, so both path checks would fail. I prefer a separate two-module test to another module in the existing project, because the existing one still covers the root in last place and its fixed indexes can stay as they are. I also keep the file name `kernel_src.qrn` for the root and choose an import that sorts after it, so the case does not depend on an unusual root name.

Paths alone are not enough, because a sorted list of paths could still be paired with the wrong objects. The test therefore reads both objects. The one at index 0 must define `kernel_main` and not `six`, and the one at index 1 must define `six` and not `kernel_main`. The root calls `six`, so its object may refer to that name; `defines` accepts only a real definition, which makes it the right check here. The size is asserted before any index is used, so a wrong count ends the test cleanly.

The comment on the existing test has to change too, since it claims more than that project shows. It should say that its root sorts last and point to the test for the other position. The pipeline itself needs no change: the new expectations follow from its documented order and from the rule that each object keeps its own module's definitions.

@@ -145,7 +145,8 @@
     EXPECT_EQ(object.error().find('\n'), std::string::npos) << object.error();
 }
 
-// A kernel of three modules: one object per module in path order, whatever module is the root.
+// A kernel of three modules: one object per module in path order. The root sorts last here; the
+// next test has a root that sorts first.
 TEST(I686Pipeline, OneObjectPerModuleOfAKernel) {
     build_test::TempDir dir("quarn-three");
     dir.write("alpha.qrn", "fn twice(x: u32) -> u32:\n    return x + x\npub fn four() -> u32:\n    return twice(2)\n");
@@ -184,6 +185,26 @@
     for (const auto& module : *modules) EXPECT_FALSE(module.object.ir.empty());
 }
 
+// `zeta` is imported by the root but sorts after it, so listing imports before their importer, or
+// the root always last, would not give path order here.
+TEST(I686Pipeline, ARootThatSortsFirstComesFirst) {
+    build_test::TempDir dir("quarn-rootfirst");
+    dir.write("zeta.qrn", "pub fn six() -> u32:\n    return 6\n");
+    const auto root = dir.write("kernel_src.qrn", "import zeta as z\nfn kernel_main() -> u32:\n    return z.six()\n");
+    auto modules = mn::compile_mir_i686_project_objects(root, kKernel, 1);
+    ASSERT_TRUE(modules) << modules.error();
+    ASSERT_EQ(modules->size(), 2u);
+    EXPECT_EQ((*modules)[0].module_path, root);
+    EXPECT_EQ((*modules)[1].module_path, dir / "zeta.qrn");
+    // Each path must also come with the object of its own module.
+    const auto kernel = read_object((*modules)[0].object.object);
+    const auto zeta = read_object((*modules)[1].object.object);
+    EXPECT_TRUE(defines(kernel, "kernel_main"));
+    EXPECT_FALSE(defines(kernel, "six"));
+    EXPECT_TRUE(defines(zeta, "six"));
+    EXPECT_FALSE(defines(zeta, "kernel_main"));
+}
+
 // The same root is compiled twice. Without the whole program the imported `seven` is not defined
 // in the object, with it `seven` and `user_main` are both defined in one object. The marker must
 // be there either way, and only its presence is checked, not how it is defined.
